The confinement setup misjudges the conditions that the process starts under, and its report can then be wrong. The address space limit is skipped for AddressSanitizer builds, but applied to builds with other sanitizers that reserve just as much shadow memory, so they can no longer allocate. A lower inherited limit is raised if it is soft, and otherwise reported as the size asked for. Threads that cannot be counted pass for none, and a failed signal unblock is explained by an unrelated error. Limits should only come down, and the report should say what really holds.

The report from confineThisProcess exists so that the caller can log which layers hold and which are missing. Several of the steps behind it assume a tidy starting point: an uninstrumented or AddressSanitizer build, no inherited resource limits, a readable /proc, and calls that all set errno. Where one of these assumptions fails, the process gets a limit it cannot live with, or the report says something that is not so.

The sanitizer case does the most damage. limitAddressSpace declines to set RLIMIT_AS when addressSanitized is true, with the reason that AddressSanitizer reserves terabytes of shadow memory. That reason holds equally for HWAddressSanitizer, ThreadSanitizer and MemorySanitizer, yet the preprocessor block tests only for __SANITIZE_ADDRESS__ and address_sanitizer. RLIMIT_AS counts reserved address space, not touched pages, so in a ThreadSanitizer build the process is already far above 1 GiB when the limit arrives. setrlimit still succeeds, the report lists the layer as applied, and the next mmap fails with ENOMEM.

I could compare the address space already mapped with the requested limit at run time and skip the limit when it is exceeded. That would also drop the limit in an ordinary build that happens to map a lot, which is a different policy and not one I want to introduce here. The existing code decides at compile time which builds cannot take the limit, so I keep that approach and widen the set of sanitizers it knows.

The detection has to work for two compiler families. GCC defines __SANITIZE_ADDRESS__, __SANITIZE_HWADDRESS__ and __SANITIZE_THREAD__, while Clang answers through __has_feature, which is also the way to recognise MemorySanitizer. A compiler without __has_feature must not see it used inside an #if expression, because the line would not parse. I therefore wrap it in a small macro that becomes 0 there, which lets each sanitizer be one condition instead of a nested block.

The boolean then becomes a name, because the report should say which sanitizer is responsible. A std::string_view that is empty in an ordinary build carries both facts, whether there is such a sanitizer and what it is called. For AddressSanitizer the resulting text is the same as today, "AddressSanitizer reserves terabytes of shadow memory", so anything that matches on it keeps working. The view needs its own include.

The second problem is in limitResource. It lowers rlim_max to the smaller of the inherited hard limit and the requested value, which is right, but then assigns rlim_max to rlim_cur without looking at the soft limit that was there. Take a process started with a soft address space limit of 512 MiB and no hard limit, and a request for 1 GiB. Today getrlimit returns 536870912 and RLIM_INFINITY, and both fields end up as 1073741824. The function that is meant to restrict the process has doubled its allowance and overridden what the person who started it chose.

Taking the minimum of the inherited soft limit and the new hard limit fixes this. For the same input rlim_cur stays at 536870912 and rlim_max becomes 1073741824. With both inherited values unlimited, which is probably the usual case, both still become 1073741824. RLIM_INFINITY is the largest rlim_t on Linux, so std::min needs no special case for it. The cost is that a decode that fits today only because the soft limit was raised can now run out of memory, but that is what a 512 MiB limit asks for.

The third problem is what the report says about that limit. The layer text is built from the requested bytes before anything is known about the inherited values. If the hard limit is already 512 MiB and 1 GiB is requested, the limit in force is 512 MiB while the applied list says "address space limit of 1024 MiB". Someone looking into a failed allocation in the log would start from the wrong figure. With the new text the entry reads "address space limit of 512 MiB (inherited, below the 1024 MiB asked for)". When nothing lower was inherited, the wording stays exactly as it is.

For that, the function that sets the limit has to hand back the value in force and leave the success entry to its caller. I turn limitResource into lowerLimit, which returns std::optional<rlim_t> and still reports its own getrlimit and setrlimit failures. Reading the limit a second time with getrlimit would also give the number, but it would add one more call that can fail for a value the function already holds. An empty result means that the failure is already in the report, so no layer appears as both applied and missing.

The core file limit shares this function and has to follow the new signature. Its requested value is 0, so a successful call returns an optional that contains 0. The test must be on whether the optional has a value, not on the number, and using the optional itself as the condition does that. The outcome for core files does not change: both limits become 0 and "no core files" is added to the applied list.

The thread count has a quieter fault. The loop over /proc/self/task stops on an error, and only threads > 1 is examined afterwards. If the directory cannot be opened, for example because /proc is not mounted, error is set and threads stays 0, so the report stays silent exactly as it does for a process with a single thread. I report the error in that case, under the same layer text, with the reason that the threads cannot be counted. The error check comes before the count, because a count cut short would understate the number.

The last fault is the reason given when pthread_sigmask fails. Unlike sigaction just above it, pthread_sigmask returns the error number and does not promise to set errno. The present code passes errno to withError, so the entry would carry whatever an earlier call left behind, or "Success" if errno is 0. Keeping the return value and passing that on gives the true reason. The sigaction branch is correct and stays as it is.

Callers do not need to change. The helper's main passes a limit and logs the report, and a test asks for exactly 1 GiB, which gives the same limits and the same text when nothing lower is inherited. The visible difference is that the missing list can gain an entry where /proc is unreadable or another sanitizer is built in. It still has to be checked that nothing treats a non-empty missing list as fatal in such an environment.

A test for the inherited cases should set the limit in a child process before confining it, because a lowered hard limit cannot be restored without privileges. With a soft limit of 512 MiB and a request for 1 GiB, it should pin that getrlimit still gives 536870912 as the soft value and 1073741824 as the hard one, and that the applied entry names 512 MiB. A second child with a hard limit of 512 MiB should produce the same entry. Under any of the four sanitizers, the address space entry belongs in the missing list, so these tests should be skipped there.

@@ -14,6 +14,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -27,22 +28,33 @@
 #define __NR_landlock_restrict_self 446
 #endif
 
-#if defined(__SANITIZE_ADDRESS__)
-#define VISTREL_ADDRESS_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VISTREL_ADDRESS_SANITIZED 1
-#endif
+#if defined(__has_feature)
+#define VISTREL_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define VISTREL_HAS_FEATURE(feature) 0
+#endif
+
+// The sanitizers that reserve far more address space for their shadow memory than any
+// limit would leave them. GCC tells by macros of its own, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || VISTREL_HAS_FEATURE(address_sanitizer)
+#define VISTREL_SHADOW_SANITIZER "AddressSanitizer"
+#elif defined(__SANITIZE_HWADDRESS__) || VISTREL_HAS_FEATURE(hwaddress_sanitizer)
+#define VISTREL_SHADOW_SANITIZER "HWAddressSanitizer"
+#elif defined(__SANITIZE_THREAD__) || VISTREL_HAS_FEATURE(thread_sanitizer)
+#define VISTREL_SHADOW_SANITIZER "ThreadSanitizer"
+#elif VISTREL_HAS_FEATURE(memory_sanitizer)
+#define VISTREL_SHADOW_SANITIZER "MemorySanitizer"
 #endif
 
 namespace vistrel {
 
 namespace {
 
-#ifdef VISTREL_ADDRESS_SANITIZED
-constexpr bool addressSanitized = true;
+// Empty in a build without such a sanitizer.
+#ifdef VISTREL_SHADOW_SANITIZER
+constexpr std::string_view shadowSanitizer = VISTREL_SHADOW_SANITIZER;
 #else
-constexpr bool addressSanitized = false;
+constexpr std::string_view shadowSanitizer{};
 #endif
 
 std::string withReason(const std::string& layer, const std::string& reason) {
@@ -88,10 +100,12 @@
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
          task.increment(error))
         ++threads;
+    const std::string layer = "landlock and no_new_privs on the threads started before the wall";
+    if (error) // not the same as having found none
+        return report.missing.push_back(
+            withReason(layer, "cannot count them in /proc/self/task: " + error.message()));
     if (threads > 1)
-        report.missing.push_back(
-            withReason("landlock and no_new_privs on the threads started before the wall",
-                       std::to_string(threads - 1) + " already running"));
+        report.missing.push_back(withReason(layer, std::to_string(threads - 1) + " already running"));
 }
 
 // Other processes of the same user may no longer trace it or read its memory, and a
@@ -103,31 +117,53 @@
         report.missing.push_back(withError("not dumpable", "prctl", errno));
 }
 
-void limitResource(ConfinementReport& report, const std::string& layer, int resource, rlim_t most) {
+// Brings a limit down to `most`, or leaves it where it was inherited lower. Returns the
+// soft limit then in force, for the caller to report as applied; without one, the call
+// that failed is already in the report.
+std::optional<rlim_t> lowerLimit(ConfinementReport& report, const std::string& layer, int resource,
+                                 rlim_t most) {
     rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0)
-        return report.missing.push_back(withError(layer, "getrlimit", errno));
+    if (::getrlimit(resource, &limit) != 0) {
+        report.missing.push_back(withError(layer, "getrlimit", errno));
+        return std::nullopt;
+    }
     limit.rlim_max = std::min(limit.rlim_max, most); // a hard limit can only come down
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(resource, &limit) != 0)
-        return report.missing.push_back(withError(layer, "setrlimit", errno));
-    report.applied.push_back(layer);
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    if (::setrlimit(resource, &limit) != 0) {
+        report.missing.push_back(withError(layer, "setrlimit", errno));
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+std::string inMebibytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
 }
 
 void limitAddressSpace(ConfinementReport& report, std::uint64_t bytes) {
     if (bytes == 0)
         return;
-    const std::string layer = "address space limit of " + std::to_string(bytes >> 20) + " MiB";
-    if (addressSanitized)
+    const std::string kind = "address space limit of ";
+    const std::string layer = kind + inMebibytes(bytes);
+    if (!shadowSanitizer.empty())
         return report.missing.push_back(
-            withReason(layer, "AddressSanitizer reserves terabytes of shadow memory"));
-    limitResource(report, layer, RLIMIT_AS, rlim_t(bytes));
+            withReason(layer, std::string(shadowSanitizer) + " reserves terabytes of shadow memory"));
+    const std::optional<rlim_t> inForce = lowerLimit(report, layer, RLIMIT_AS, rlim_t(bytes));
+    if (!inForce)
+        return;
+    if (*inForce < rlim_t(bytes))
+        report.applied.push_back(withReason(kind + inMebibytes(*inForce),
+                                            "inherited, below the " + inMebibytes(bytes) + " asked for"));
+    else
+        report.applied.push_back(layer);
 }
 
 // RLIMIT_FSIZE stays as it is: ftruncate on a memfd obeys it, and pixels travel in one.
 void limitResources(ConfinementReport& report, const ConfinementLimits& limits) {
     limitAddressSpace(report, limits.addressSpaceBytes);
-    limitResource(report, "no core files", RLIMIT_CORE, 0);
+    const std::string noCoreFiles = "no core files";
+    if (lowerLimit(report, noCoreFiles, RLIMIT_CORE, 0))
+        report.applied.push_back(noCoreFiles);
 }
 
 // The CPU limit works by SIGXCPU's default action; whoever started the helper may
@@ -141,8 +177,9 @@
     sigaddset(&sigxcpu, SIGXCPU);
     if (::sigaction(SIGXCPU, &byDefault, nullptr) != 0)
         return report.missing.push_back(withError(layer, "sigaction", errno));
-    if (::pthread_sigmask(SIG_UNBLOCK, &sigxcpu, nullptr) != 0)
-        return report.missing.push_back(withError(layer, "pthread_sigmask", errno));
+    // It returns its error and leaves errno alone.
+    if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &sigxcpu, nullptr); error != 0)
+        return report.missing.push_back(withError(layer, "pthread_sigmask", error));
     report.applied.push_back(layer);
 }
 
